The sealed value tests open a value only through the handle that sealed it, or through a foreign key that must fail. In practice a secret is sealed by one process and opened later by another, through a fresh handle to the same container. The tests should show that a sealed value opens through a second handle to its container, and still opens after the earlier handles are closed. They should also show that replacing the container's key shuts out the older values. The foreign container check should hold in both directions and prove that the second key itself works.

The fixture creates one container in its constructor and keeps the resulting handle in key_. Seal passes key_ to SealProtectedValue without any choice, so every value that the helper seals comes from that one live handle. This is convenient for layout and damage checks, but it says little about the relation between a sealed value and the container. A handle is temporary, while the key behind it is meant to last.

The distinction matters because sealed values are kept in the registry and outlive the process that wrote them. The crypt header says that a container's key is a file in the machine root, and that every process opening a container of the same name and kind shares it. If a defect tied the wrapping to the handle or to the context instead, a seal and open through key_ would still succeed, and a secret would become unreadable at the next start.

The foreign container test has a smaller weakness. It seals with key_, makes a key in "Another", and expects ERROR_DECRYPTION_FAILED from that second key. The expectation is right, but a second key that could open nothing at all would satisfy it too. The test needs a control showing that other is a working key, and for that Seal must be able to use a key other than the fixture's own.

So I give Seal a trailing HCRYPTKEY parameter with a default of 0, where 0 means key_. Open already treats its key argument this way, so the two helpers read alike. Calls that pass only a name and data, or also a type, keep their meaning. The alternative is to call SealProtectedValue directly in each new case, but that repeats the output vector and the success check for no benefit.

For a second handle I add ReopenKey, which acquires the fixture's container with CRYPT_MACHINE_KEYSET alone and asks CryptGetUserKey for the exchange key. I keep this apart from MakeKey, because MakeKey asks for a new container and its comment promises exactly that. A flag that switched it between creating and opening would blur the promise. The container name now has two users, so it moves into a constant, kContainer, and the two cannot drift apart.

The strongest case needs all handles closed before the container is opened again. The destructor already has the loops that destroy the keys and release the contexts, so I move them into ReleaseAll and let the destructor call it. ReleaseAll also clears both vectors, so the destructor does not close the same handles a second time. It resets prov_ and key_ to 0 as well, so that no stale handle can be used by accident afterwards.

There is one trap in using 0 as the default. If ReopenKey failed and returned 0, Open would fall back to key_, and a check meant for the second handle would pass through the first one. ReopenKey reports such a failure through its own expectations, but I also want the test to stop there. Each reopened key is therefore asserted to be nonzero before it is used.

Take the data {9, 8, 7, 6} sealed as "LinkKey" with type kBinary, which is 3. Under the present lines Seal can only use key_, and no helper beside it reopens the container. Under the new lines the same sealed bytes must open through a second handle and give back those four bytes and type 3. A value sealed through the second handle must open through the first. After ReleaseAll, a third handle must still return {9, 8, 7, 6}.

The foreign container gives a second example. At present, a value of sixteen bytes of 1 sealed with key_ and opened with other gives ERROR_DECRYPTION_FAILED, which is 6001, whether or not other works. With the new lines a value sealed by other must also give 6001 through key_, and ERROR_SUCCESS through other. A defective second key now fails the last of these checks instead of passing unnoticed.

Replacing the key is the opposite boundary. The header states that CryptGenKey replaces an older key, except when the same context was earlier told NTE_NO_KEY by CryptGetUserKey. The test calls CryptGenKey on prov_ without ever asking that context for a key, so the exception does not apply. The value sealed earlier must then be refused, even though the container's name has not changed. A value sealed with the new key must open, which shows that the refusal comes from the replacement and not from a broken key.

I run those two checks with both the handle that CryptGenKey returns and one from ReopenKey. Without the second, the test would not notice a replacement that reached only the returned handle while the container kept the old key. I leave out what the old handle does after the replacement, because the header does not say whether it keeps the old key or follows the container. Pinning that down would turn an implementation detail into a promise.

Nothing outside the tests has to change, because the crypt headers already declare every call involved. The new handles go into keys_ and provs_, including the one from the direct CryptGenKey call, so they are closed with the rest. The comment at the top should mention the key as well, since these cases make it a subject of its own. Nor does any case depend on timing: the refusals rest on two 256-bit keys being different, just as the foreign container test already does.

@@ -1,4 +1,4 @@
-// Sealed values: the layout, round trips, and every kind of damage refused.
+// Sealed values: the layout, round trips, every kind of damage refused, and the key that opens them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,16 +18,26 @@
 // Seal declares this type unless told otherwise. The round trip passes 1 instead, so a type that
 // was not carried through would show.
 constexpr DWORD kBinary = 3;
+
+// The fixture's own container, which some tests open a second time.
+constexpr const char* kContainer = "Sealing";
 
 // A machine container with a key, released at the end.
 class Sealing : public ::testing::Test {
  protected:
   // Member initialisers run before this body, so the vectors are ready for MakeKey and key_ is not
   // reset to 0 afterwards.
-  Sealing() { key_ = MakeKey("Sealing", &prov_); }
-  ~Sealing() override {
+  Sealing() { key_ = MakeKey(kContainer, &prov_); }
+  ~Sealing() override { ReleaseAll(); }
+
+  // Closes every handle opened so far, as the end of a process would. The containers stay.
+  void ReleaseAll() {
     for (HCRYPTKEY k : keys_) CryptDestroyKey(k);
     for (HCRYPTPROV p : provs_) CryptReleaseContext(p, 0);
+    keys_.clear();
+    provs_.clear();
+    key_ = 0;
+    prov_ = 0;
   }
 
   // Asks for a new container, so a name can be used once per test. The key is made without
@@ -44,9 +54,22 @@
     return key;
   }
 
-  std::vector<BYTE> Seal(const std::string& name, const std::vector<BYTE>& data, DWORD type = kBinary) {
+  // Another handle to the key that the fixture's container holds now, through a context of its own.
+  HCRYPTKEY ReopenKey() {
+    HCRYPTPROV prov = 0;
+    EXPECT_TRUE(CryptAcquireContextA(&prov, kContainer, MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_MACHINE_KEYSET));
+    HCRYPTKEY key = 0;
+    EXPECT_TRUE(CryptGetUserKey(prov, AT_KEYEXCHANGE, &key));
+    provs_.push_back(prov);
+    keys_.push_back(key);
+    return key;
+  }
+
+  // A key of 0 selects the fixture's own, as in Open.
+  std::vector<BYTE> Seal(const std::string& name, const std::vector<BYTE>& data, DWORD type = kBinary,
+                         HCRYPTKEY key = 0) {
     std::vector<BYTE> sealed;
-    EXPECT_EQ(SealProtectedValue(key_, name, type, data, sealed), ERROR_SUCCESS);
+    EXPECT_EQ(SealProtectedValue(key ? key : key_, name, type, data, sealed), ERROR_SUCCESS);
     return sealed;
   }
 
@@ -173,8 +196,48 @@
   // The second container has its own exchange key, so the session key cannot be unwrapped with it.
   const HCRYPTKEY other = MakeKey("Another");
   EXPECT_EQ(Open("LinkKey", sealed, nullptr, nullptr, other), ERROR_DECRYPTION_FAILED);
+  // The same holds the other way round, and the second key does open what it sealed itself.
+  const auto theirs = Seal("LinkKey", std::vector<BYTE>(16, 1), kBinary, other);
+  EXPECT_EQ(Open("LinkKey", theirs), ERROR_DECRYPTION_FAILED);
+  EXPECT_EQ(Open("LinkKey", theirs, nullptr, nullptr, other), ERROR_SUCCESS);
   // Two sealings of one value differ (fresh session key and nonces).
   EXPECT_NE(Seal("LinkKey", std::vector<BYTE>(16, 1)), sealed);
+}
+
+TEST_F(Sealing, AnyHandleToTheContainersKeyOpens) {
+  const std::vector<BYTE> data = {9, 8, 7, 6};
+  const auto sealed = Seal("LinkKey", data);
+  // A key of 0 would make Open fall back to the fixture's handle, so it must not get that far.
+  const HCRYPTKEY second = ReopenKey();
+  ASSERT_NE(second, 0u);
+  std::vector<BYTE> back;
+  DWORD type = 0;
+  ASSERT_EQ(Open("LinkKey", sealed, &back, &type, second), ERROR_SUCCESS);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(type, kBinary);
+  EXPECT_EQ(Open("LinkKey", Seal("LinkKey", data, kBinary, second)), ERROR_SUCCESS);
+  // With every handle closed, the key has to come from the container itself.
+  ReleaseAll();
+  const HCRYPTKEY later = ReopenKey();
+  ASSERT_NE(later, 0u);
+  back.clear();
+  ASSERT_EQ(Open("LinkKey", sealed, &back, nullptr, later), ERROR_SUCCESS);
+  EXPECT_EQ(back, data);
+}
+
+TEST_F(Sealing, AReplacedKeyDoesNotOpenOlderValues) {
+  const std::vector<BYTE> data = {9, 8, 7, 6};
+  const auto old = Seal("LinkKey", data);
+  HCRYPTKEY fresh = 0;
+  ASSERT_TRUE(CryptGenKey(prov_, AT_KEYEXCHANGE, 0, &fresh));
+  keys_.push_back(fresh);
+  const auto renewed = Seal("LinkKey", data, kBinary, fresh);
+  // The reopened handle shows that the container holds the new key, not just the returned handle.
+  for (HCRYPTKEY key : {fresh, ReopenKey()}) {
+    ASSERT_NE(key, 0u);
+    EXPECT_EQ(Open("LinkKey", old, nullptr, nullptr, key), ERROR_DECRYPTION_FAILED);
+    EXPECT_EQ(Open("LinkKey", renewed, nullptr, nullptr, key), ERROR_SUCCESS);
+  }
 }
 
 TEST_F(Sealing, UnknownKeyHandleFails) {
